The chart legend always stacks its entries in a single column centred on the plot. When there are more entries than the chart is high, which a series over all runs easily causes, the box runs off the top and bottom of the bitmap, and the first and last series lose their names without any hint.

Such a legend should stay within the chart's height by continuing in further columns, without covering more than half the chart's width to do so. If some entries still find no room, the legend should say how many are missing. Legends that fit today must look the same.

DrawLegend computes the height of its box from the entry count `n` and the line height `lh`. The height is `n * lh`, the top `y0` is half of what remains after subtracting that height, the bottom margin and the bottom ruler from the sum of the top margin and the chart height, and each entry sits at `y0 + 2 + i * lh`. Nothing in that chain compares the result with `fHeight`. Once `n * lh` is large enough, `y0` goes negative and the box grows out of the bitmap in both directions.

This can happen with ordinary input. The comment above the function says that it must follow any expansion of `fRuns`, and that expansion turns one series over all runs into one entry per run, with a ceiling of 10000 runs. A few dozen runs are enough on a modest chart.

The way it fails is unfortunate as well. Because the box is centred, the entries in the middle of the list stay on the image, while the first ones go off the top and the last ones off the bottom. A reader sees a plausible list of names and has no sign that it is incomplete.

Take a chart 396 wide and 520 high with top and bottom margins of 40, a right margin of 80, a bottom ruler of 20 and lines 20 high. With 30 entries the present lines give a height of 600 and `y0` = (500 - 600) / 2 = -50, so the frame runs from -54 to 556. Entries 1 and 2 start at -48 and -28 and lie wholly above the image. Entry 30 starts at 532, below the last pixel row, and entries 3 and 29 are cut.

For the same chart I first work out how many lines fit. The frame needs 4 pixels above and 6 below, and the box is centred on the plot, so the limit is the smaller of 500 - 8 and 1040 - 500 - 12. That is 492 pixels, or 24 lines. If the widest name is 50 pixels, a column is 70 wide with its key, and two such columns with a gap of 12 fit into half the width. The 30 entries then become two columns of 15, the height is 300, `y0` is 100, and the frame runs from 96 to 406.

With 100 entries the present lines put `y0` at -750, and just the entries from about the 38th to the 64th touch the image. Under the new lines two columns of 24 give 48 lines. The first 47 entries are drawn, and the last line reads "(53 more)". The reader gets the start of the list, in order, and knows what is missing.

I considered shrinking the font until everything fits. That would override a size the user chose in the legend's style, and with hundreds of runs it would end in unreadable text anyway. Starting a single column at the top edge and letting it run off the bottom would be simpler, but it would still lose names silently. Columns keep the chosen font and use the space that is there.

Columns do cost plot area, because a legend wider than the right margin already reaches into the plot. That is why I cap the added columns at half the chart's width instead of letting them cover everything. In the example the two columns make the box 152 wide, so it does overlap the right part of the plot. I accept that for a legend that would otherwise be broken. A single column wider than half the chart is still drawn, as today.

I fill the columns evenly instead of filling the first one completely. Thirty entries as 24 and 6 would make a tall box with a large empty corner, while 15 and 15 keeps it compact. Rounding up twice achieves this: first the number of columns from the lines that fit, then the rows from that number of columns. The arithmetic goes into a small function of its own in the unnamed namespace, since it needs just three numbers and no canvas.

The line about missing entries may be wider than any series name, for instance when the names are single letters. So when the first calculation leaves entries out, I widen the column to hold that text and calculate again. I measure it with the full count, which never has fewer digits than the number left out. A wider column can reduce the number of columns but never increase it, so the second result still leaves entries out and one more pass is not needed.

The small cases need care. With no entries the grid has one column and no rows, so the empty frame comes out as now, and no position is computed that would divide by the zero row count. If not even one line fits, one is taken anyway. If a single line must stand for several entries, it holds just the count of those left out, which is the least misleading thing one line can say. I also keep the divisor at 1 or more in case the line height comes back as 0.

The code around the box has to follow the new size. The check for bars beside the legend and the frame both use `n * lh`, and they must use the new height together, as the comment about the 6 and 4 pixel allowances demands. The horizontal formulas can stay as they are, because `w` now means the width of all columns, which for one column is exactly the old value. Justification works within each column, so `x0` and `x1` give way to that column's own edges.

`fTrace.legendKeys` is meant to hold one box per series, and drawing tests probably read it. If I recorded only the drawn keys, the list would become shorter than the series list whenever entries are left out. I therefore size it to `fRuns` up front and leave an empty box for an entry that gets no place. The keys then keep their indexes, and a test can tell from an empty box that the entry was left out.

Tests should pin down three things through the trace. A short legend keeps its keys in one column at the same positions as before. A list somewhat too long for the height yields keys at two different left edges, all between 0 and the chart's height. A very long list still has one box per series, with a run of empty boxes at the end. The exact number of lines depends on the font metrics of the machine, so those tests should compare positions with the chart's size and not with fixed pixel values.

@@ -59,6 +59,37 @@
     // A height of 100 with lines of 30 gives 3 + 1 = 4. A negative height still gives 1, and the
     // upper limit bounds the wrapping work. lineHeight must not be 0, so callers pass at least 1.
     return std::size_t(std::clamp<std::int64_t>(height / lineHeight + 1, 1, 10000));
+}
+
+// The blank pixels between two columns of the legend.
+constexpr std::int64_t kLegendGap = 12;
+
+// How a legend spreads its entries: down the first column and on from the top of the next.
+struct LegendGrid {
+    std::int64_t shown = 0; // entries that are drawn, counted from the first
+    std::int64_t rows = 0;  // lines of a full column
+    std::int64_t columns = 1;
+};
+
+// With room for 24 lines and 2 columns, 30 entries give 2 columns of 15. Of 100 entries 47 are
+// shown, as the last of the 48 lines is kept to tell how many are missing.
+LegendGrid legendGrid(std::int64_t entries, std::int64_t linesThatFit, std::int64_t columnsThatFit)
+{
+    // One line and one column are always taken, however small the chart is.
+    const std::int64_t tallest = std::max<std::int64_t>(linesThatFit, 1);
+    const std::int64_t lines = std::min(entries, tallest * std::max<std::int64_t>(columnsThatFit, 1));
+    LegendGrid grid;
+    grid.shown = lines < entries ? lines - 1 : entries;
+    // Rounded up both times, which shares the lines evenly over the fewest columns that hold them.
+    grid.columns = std::max<std::int64_t>((lines + tallest - 1) / tallest, 1);
+    grid.rows = (lines + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The line that stands for the entries a legend has no room for.
+std::string legendRest(std::int64_t count)
+{
+    return "(" + std::to_string(count) + " more)";
 }
 
 } // namespace
@@ -507,7 +538,8 @@
 }
 
 // Has to run after the bars of a column chart are drawn, because it reads their boxes from fTrace,
-// and after any expansion of fRuns, because it shows one line per entry.
+// and after any expansion of fRuns, because it lists those entries. Entries that do not fit below
+// each other go on in further columns, and a last line counts those that still find no room.
 void TDrawChartImage::DrawLegend()
 {
     if (!fDef.legendVisible)
@@ -519,21 +551,41 @@
     // Each name follows a key of its series' colour, as wide as a line is high less a little.
     const std::int64_t key = std::max<std::int64_t>(lh - 4, 6);
     const std::int64_t keyRoom = key + 4;
-    std::int64_t w = 0;
+    std::int64_t columnWidth = 0;
     for (std::size_t i = 0; i < fRuns.size(); ++i)
-        w = std::max<std::int64_t>(w, c.textWidth(legendEntry(i)));
-    w += keyRoom;
+        columnWidth = std::max<std::int64_t>(columnWidth, c.textWidth(legendEntry(i)));
+    columnWidth += keyRoom;
+    // The box is centred on the height of the plot, so the nearer edge of the chart limits it, less
+    // the 4 pixels its frame takes above and the 6 below. With twice the middle at 500 and a chart
+    // 520 high, 492 pixels are left, which is 24 lines of 20.
+    const std::int64_t twiceMiddle = fMarginT + fHeight - fMarginB - fBottomRuler;
+    const std::int64_t room = std::min(twiceMiddle - 8, 2 * fHeight - twiceMiddle - 12);
+    // Further columns are added within half the chart's width, so that enough of the plot stays
+    // in sight.
+    auto spread = [&] {
+        return legendGrid(n, room / std::max<std::int64_t>(lh, 1),
+                          (fWidth / 2 + kLegendGap) / (columnWidth + kLegendGap));
+    };
+    LegendGrid grid = spread();
+    if (grid.shown < n) {
+        // The last line may be wider than any name. It is measured with the full count, which has
+        // no fewer digits than the count it will show.
+        columnWidth = std::max<std::int64_t>(columnWidth, keyRoom + c.textWidth(legendRest(n)));
+        grid = spread();
+    }
+    const std::int64_t w = grid.columns * (columnWidth + kLegendGap) - kLegendGap;
+    const std::int64_t h = grid.rows * lh;
     // Centred in the right margin, but never past the chart's right edge (a margin narrower than
     // the names): the box then reaches into the plot as far as it has to.
     std::int64_t x1 = std::max<std::int64_t>(std::min((2 * fWidth - fMarginR - w) / 2 + w, fWidth - 8), w + 6);
-    const std::int64_t y0 = (fMarginT + fHeight - fMarginB - fBottomRuler - n * lh) / 2;
+    const std::int64_t y0 = (twiceMiddle - h) / 2;
     // The last group of a column chart stands half out of the plot, into the right margin: the
     // box keeps right of the bars beside it as far as the chart leaves room.
     std::int64_t barsRight = -1;
     // The bar counts if it touches the frame drawn below, so the 6 and 4 pixel allowances here
     // must match those of that rectangle.
     for (const ChartBox &bar : fTrace.bars)
-        if (bar.Right >= x1 - w - 6 && bar.Left <= x1 + 6 && bar.Top <= y0 + n * lh + 6 && bar.Bottom >= y0 - 4)
+        if (bar.Right >= x1 - w - 6 && bar.Left <= x1 + 6 && bar.Top <= y0 + h + 6 && bar.Bottom >= y0 - 4)
             barsRight = std::max(barsRight, bar.Right);
     // The box moves right or stays, with 8 pixels between the bar and its contents. For a bar
     // ending at 600, a box 100 wide and a chart 757 wide, x1 becomes at least 708. The limit of
@@ -543,32 +595,42 @@
     const std::int64_t x0 = x1 - w;
     c.Brush = {PaletteColor(fDef.backgroundColor), BrushStyle::Solid};
     c.Pen.Color = PaletteColor(fDef.legend.ColorID);
-    c.rectangle(ChartPixel(x0 - 6), ChartPixel(y0 - 4), ChartPixel(x1 + 6), ChartPixel(y0 + n * lh + 6));
+    c.rectangle(ChartPixel(x0 - 6), ChartPixel(y0 - 4), ChartPixel(x1 + 6), ChartPixel(y0 + h + 6));
     fLinePen = c.Pen.Color;
-    fTrace.legendKeys.clear();
-    for (std::size_t i = 0; i < fRuns.size(); ++i) {
-        const std::string entry = legendEntry(i);
-        const std::int64_t ew = c.textWidth(entry);
-        const std::int64_t textLeft = x0 + keyRoom;
-        std::int64_t x = x1 - ew;
+    // Places count from 0, down the first column and on from the top of the next.
+    auto placeLeft = [&](std::int64_t place) { return x0 + place / grid.rows * (columnWidth + kLegendGap); };
+    auto placeTop = [&](std::int64_t place) { return y0 + 2 + place % grid.rows * lh; };
+    auto drawName = [&](std::int64_t place, const std::string &name, SystemColor colour) {
+        const std::int64_t nameWidth = c.textWidth(name);
+        const std::int64_t textLeft = placeLeft(place) + keyRoom;
+        const std::int64_t textRight = placeLeft(place) + columnWidth;
+        std::int64_t x = textRight - nameWidth;
         if (fDef.legend.Justification == -2)
             x = textLeft;
         else if (fDef.legend.Justification == 1)
-            x = (textLeft + x1) / 2 - ew / 2;
+            x = (textLeft + textRight) / 2 - nameWidth / 2;
+        // The names are drawn with a clear brush so that no block of the key's colour lies behind
+        // them.
+        c.Brush.Style = BrushStyle::Clear;
+        c.Font.Color = colour;
+        c.textOut(ChartPixel(x), ChartPixel(placeTop(place)), name);
+    };
+    // One box a series in any case: an entry that finds no room keeps an empty one.
+    fTrace.legendKeys.assign(fRuns.size(), ChartBox{});
+    for (std::size_t i = 0; i < std::size_t(grid.shown); ++i) {
         const SystemColor colour = PaletteColor(RunDrawColorIndex(fRuns[i].colors, i));
-        const std::int64_t top = y0 + 2 + std::int64_t(i) * lh;
-        const ChartBox keyBox{x0, top + (lh - key) / 2, x0 + key, top + (lh - key) / 2 + key};
+        const std::int64_t left = placeLeft(std::int64_t(i));
+        const std::int64_t top = placeTop(std::int64_t(i)) + (lh - key) / 2;
+        const ChartBox keyBox{left, top, left + key, top + key};
         c.Brush = {colour, BrushStyle::Solid};
         c.Pen.Color = fLinePen;
         c.rectangle(ChartPixel(keyBox.Left), ChartPixel(keyBox.Top), ChartPixel(keyBox.Right),
                     ChartPixel(keyBox.Bottom));
-        fTrace.legendKeys.push_back(keyBox);
-        // The names are drawn with a clear brush so that no block of the key's colour lies behind
-        // them.
-        c.Brush.Style = BrushStyle::Clear;
-        c.Font.Color = colour;
-        c.textOut(ChartPixel(x), ChartPixel(top), entry);
-    }
+        fTrace.legendKeys[i] = keyBox;
+        drawName(std::int64_t(i), legendEntry(i), colour);
+    }
+    if (grid.shown < n)
+        drawName(grid.shown, legendRest(n - grid.shown), PaletteColor(fDef.legend.ColorID));
     c.Pen.Color = fLinePen;
 }
 
